When two requests about the same person overlap, the local data can end up contradicting the server. If someone is blacklisted and then quickly unblacklisted, or given two remark names in a row, the answers may arrive in reverse order, and the older one is then applied last. The contact stays blocked here, or shows the outdated name, although the server holds the newer choice. Local records should keep the most recent request the server agreed to. A refused later request must not discard an earlier success, and each caller should still hear the answer to its own request.

Both flows have the same shape. A request goes out through the engine, and the local store changes only after the server answers with code 0. That protects the store from refusals, but nothing in the handlers records when the request was sent. Whichever agreed answer arrives last decides the local state, and arrival order is not sending order once two requests are under way together.

The blacklist case is easiest to follow with values. Suppose the owner blacklists user 7 with role 0 and cancels at once, and the answer to the cancellation arrives first. Under the present condition in `zqimContactsApplyBlack` its code 0 removes the entry. Then the answer to the addition arrives, also with code 0, and the same condition lets it through, so user 7 is blacklisted here while the last thing the owner asked for, and the server agreed to, is the opposite.

Renaming fails the same way. With "Anna" sent first and "Anne" second, and the answers reversed, the handler sets `user->remarkName` to "Anne" and then back to "Anna". It also writes the contact from that record, so the outdated name reaches the store as well as the shared object.

My fix is to number the requests as they are sent and to compare numbers when an agreed answer arrives. Each request takes a ticket. The requests for one kind of change to one person share a small record that holds the last number given out and the highest number already applied. An answer may change local data only if its own number is higher than the applied one. In the example the cancellation has number 2 and raises the applied number from 0 to 2. The addition then arrives with number 1, which is not higher than 2, and the store stays as the cancellation left it.

The obvious alternative is to let only the most recently sent request count, and to ignore an answer as soon as something newer has gone out. That is wrong when the newer request is refused. If the addition succeeds and the cancellation comes back with code 5, the server still has the person blacklisted, so the addition must be stored. This is why `takeTurn` is called only once the answer is known to be an agreement. In the blacklist condition it stands last, after the code check, so short-circuit evaluation keeps a refusal or a transport error from claiming anything.

I also consider holding back the second request until the first is answered. That would delay the user's action by a full round trip, and the code would need a queue together with rules for answers that never come. Comparing numbers leaves the traffic to the server exactly as it is.

Adding to the blacklist and cancelling have to share one kind of change, because each undoes the other; separate numbering would miss the very case I describe. Renames are a separate kind, since a new remark name says nothing about the blacklist. The blacklist key also carries the owner passed in the call, because the entry is filed under that owner, and two accounts blocking the same person must not affect each other.

A rename leaves the owner out of its key. Its handler reads the owner only when the answer arrives, so I have no fixed owner to file it under when the request goes out. Numbering renames by person alone is also the safer side: a late answer cannot overwrite a newer name just because the account changed in between. The service itself is part of the key, so two services with separate stores keep separate numbering.

The late rename needs one more decision, because the two calls may pass different `User` objects for the same person. If the late handler simply skipped its work, its object would keep the name from before both requests. I therefore keep the applied name and initial in the shared record and let every agreed answer copy them into its own user. After the reversed answers, both objects read "Anne". Only the answer that takes its turn writes the contact and goes on to the conversation check inside the same branch.

What callers hear does not change. A late rename is still a success, because the server did take the name, and its callback gets the name that was requested. A late blacklist answer still reaches its caller as the envelope. A caller that wants the name now in force should read it from the user record, since the callback describes one request and not the final state.

The shared record must not outlive its use, or the table would grow with every contact ever renamed. Each ticket owns the record through a `shared_ptr`, and the table holds only a `weak_ptr`. While an older request is pending, its own ticket keeps the record alive, so the applied number is there when that answer finally comes. When the last handler is destroyed, the record goes, and the next ticket sweeps out the expired slots. This also covers a handler dropped because its context object is gone, where a manual counter would never get back to zero.

The table is a function-local static without a lock. The service's interface places these server calls and their callbacks on the main thread, so tickets are taken and compared there. If a handler happens to be destroyed on another thread, that only releases a `shared_ptr`, which is safe, and the table itself is not touched.

There is a limit I accept. The numbers reflect the order in which this client sends, and the server could in principle process two parallel requests the other way round. Nothing in the answers handled here tells me that order, so sending order is the best evidence available, and it matches what the owner meant. A single request behaves as before: it gets number 1, finds 0 applied, and goes through.

Tests should hold back two answers and release them in reverse. For the blacklist, an addition followed by a cancellation must leave no entry, the opposite pair must leave one, and both callers must receive their replies. A cancellation refused with code 5 ahead of a late successful addition must leave the person blacklisted. For renames, two separate `User` objects should both end with the second name, and the stored contact should carry it too. Answers in normal order, and equal requests under two owners, should give the results they give today.

@@ -21,6 +21,11 @@
 #include "sys/ConcurrentQueue.h"
 #include "sys/Dispatch.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <tuple>
+
 namespace {
 
 // These numbers are passed as they stand to the contact queries and into userRole, so they have to
@@ -39,6 +44,74 @@
     user.userRole = role;
     return user;
 }
+
+// The changes whose answers are put in order. Requests of different kinds never outdate one
+// another; adding to the blacklist and removing from it are one kind, because each undoes the
+// other.
+enum class ZqimContactsChange { RemarkName, Blacklist };
+
+// How far the answers have come for one kind of change to one person. The requests under way
+// share it, and it goes with the last of them: then no late answer is left to be held back.
+struct ZqimContactsAnswerOrder {
+    // Requests are numbered from 1 in the order they are sent.
+    quint64 lastSent = 0;
+    // The highest number whose answer changed the local records; 0 before the first.
+    quint64 newestApplied = 0;
+    // What the newest applied rename set; unused for the blacklist.
+    QString remarkName;
+    QString remarkHeader;
+};
+
+// The service, the kind of change, the person's id and role, then the owner's id and role.
+using ZqimContactsOrderKey
+    = std::tuple<const ZQIMService *, ZqimContactsChange, qint64, qint64, qint64, qint64>;
+
+// Main thread only, like the server calls and their answers, so there is no lock.
+std::map<ZqimContactsOrderKey, std::weak_ptr<ZqimContactsAnswerOrder>> &zqimContactsOrders()
+{
+    static std::map<ZqimContactsOrderKey, std::weak_ptr<ZqimContactsAnswerOrder>> orders;
+    return orders;
+}
+
+// The place of one request among those for the same change to the same person. It is taken
+// when the request is sent and kept by the answer handler.
+class ZqimContactsTicket {
+public:
+    // The owner is left at 0 and 0 when it is not known until the answer arrives.
+    ZqimContactsTicket(const ZQIMService *service, ZqimContactsChange change, qint64 userId,
+        qint64 role, qint64 ownerId = 0, qint64 ownerRole = 0)
+    {
+        auto &orders = zqimContactsOrders();
+        // Slots whose last request has ended, answered or dropped with its context.
+        for (auto it = orders.begin(); it != orders.end();)
+            it = it->second.expired() ? orders.erase(it) : std::next(it);
+        const ZqimContactsOrderKey key{service, change, userId, role, ownerId, ownerRole};
+        auto &slot = orders[key];
+        _order = slot.lock();
+        if (!_order) {
+            _order = std::make_shared<ZqimContactsAnswerOrder>();
+            slot = _order;
+        }
+        _number = ++_order->lastSent;
+    }
+
+    // Whether this answer may change the local records: false once a later request has done
+    // so. Call it only after the server agreed, because a refused request must not hold back
+    // an earlier one that succeeded.
+    [[nodiscard]] bool takeTurn() const
+    {
+        if (_number <= _order->newestApplied)
+            return false;
+        _order->newestApplied = _number;
+        return true;
+    }
+
+    [[nodiscard]] ZqimContactsAnswerOrder &order() const { return *_order; }
+
+private:
+    std::shared_ptr<ZqimContactsAnswerOrder> _order;
+    quint64 _number = 0;
+};
 
 }  // namespace
 
@@ -154,9 +227,12 @@
     if (!user)
         return;
     const std::weak_ptr<ZQIMService> weakSelf = weak_from_this();
+    // Numbered by person alone, since the owner is read only when the answer arrives.
+    const ZqimContactsTicket ticket(
+        this, ZqimContactsChange::RemarkName, user->userId, user->userRole);
     imEngine()->postChangeRemarkName(
         remarkName, user->userId, user->userRole,
-        [weakSelf, user, callback = std::move(callback)](
+        [weakSelf, user, ticket, callback = std::move(callback)](
             const QString &name, const QString &header, qint64 code, const QString &msg) {
             const auto self = weakSelf.lock();
             // A late answer still ends the caller's wait, as a failure: the change is not kept.
@@ -174,15 +250,24 @@
                     callback(name, code, msg);
                 return;
             }
-            // This is the caller's own shared record, so other holders of it see the new name too.
-            // Both fields must be set before the contact is stored below, since the write takes
-            // its values from this record.
-            user->remarkName = name;
-            user->remarkHeader = header;
+            // Answers can overtake one another. One that comes after a later rename was applied
+            // is still a success for its caller, but the later name stands.
+            const bool isNewest = ticket.takeTurn();
+            ZqimContactsAnswerOrder &order = ticket.order();
+            if (isNewest) {
+                order.remarkName = name;
+                order.remarkHeader = header;
+            }
+            // This is the caller's own shared record, so other holders of it see the name too. It
+            // takes the name that stands, as a later rename may have been given another record of
+            // the same person. Both fields must be set before the contact is stored below, since
+            // the write takes its values from this record.
+            user->remarkName = order.remarkName;
+            user->remarkHeader = order.remarkHeader;
             // The owner is read when the answer arrives. Without one nothing is stored, yet the
             // callback still reports success, because the server did take the name.
             const auto owner = currentOwner();
-            if (owner) {
+            if (owner && isNewest) {
                 self->imStorage()->contactsDao()->insertOrUpdateContact(*user, *owner);
                 // The final 0 goes with a person as the other side; the group manager code passes
                 // 1 together with a group id.
@@ -236,17 +321,19 @@
 
 namespace {
 
-// The blacklist answer: the local change only when the server agreed (code 0), then the
-// caller hears the envelope, or nothing after a transport error.
-void zqimContactsApplyBlack(const std::weak_ptr<ZQIMService> &weakSelf, qint64 userId, qint64 role,
-    const User &owner, bool black, const sys::Error &error,
-    const std::shared_ptr<BaseResponse> &reply, const ZQIMService::BaseResponseCallback &callback)
+// The blacklist answer: the local change only when the server agreed (code 0) and no later
+// request about the person was applied before, then the caller hears the envelope, or nothing
+// after a transport error.
+void zqimContactsApplyBlack(const std::weak_ptr<ZQIMService> &weakSelf,
+    const ZqimContactsTicket &ticket, qint64 userId, qint64 role, const User &owner, bool black,
+    const sys::Error &error, const std::shared_ptr<BaseResponse> &reply,
+    const ZQIMService::BaseResponseCallback &callback)
 {
     const auto self = weakSelf.lock();
     // All conditions must hold before the store changes. With code 0 the contact is added or
     // removed; with code 5 the store stays as it was and the caller receives the reply with that
-    // 5.
-    if (self && !error && reply && reply->code == 0) {
+    // 5. The turn is taken last, so that a refusal does not hold back an earlier success.
+    if (self && !error && reply && reply->code == 0 && ticket.takeTurn()) {
         ContactsDao *contacts = self->imStorage()->contactsDao();
         // The stored record is preferred, so the known details go along with the blacklist change;
         // a person never stored is represented by id and role alone.
@@ -271,11 +358,14 @@
     qint64 userId, qint64 role, const User &owner, BaseResponseCallback callback, QObject *context)
 {
     const std::weak_ptr<ZQIMService> weakSelf = weak_from_this();
+    const ZqimContactsTicket ticket(
+        this, ZqimContactsChange::Blacklist, userId, role, owner.userId, owner.userRole);
     imEngine()->postAddBlacklist(
         userId, role,
-        [weakSelf, userId, role, owner, callback = std::move(callback)](
+        [weakSelf, ticket, userId, role, owner, callback = std::move(callback)](
             const sys::Error &error, const std::shared_ptr<BaseResponse> &reply) {
-            zqimContactsApplyBlack(weakSelf, userId, role, owner, true, error, reply, callback);
+            zqimContactsApplyBlack(
+                weakSelf, ticket, userId, role, owner, true, error, reply, callback);
         },
         context);
 }
@@ -286,11 +376,14 @@
     qint64 userId, qint64 role, const User &owner, BaseResponseCallback callback, QObject *context)
 {
     const std::weak_ptr<ZQIMService> weakSelf = weak_from_this();
+    const ZqimContactsTicket ticket(
+        this, ZqimContactsChange::Blacklist, userId, role, owner.userId, owner.userRole);
     imEngine()->postCancelBlacklist(
         userId, role,
-        [weakSelf, userId, role, owner, callback = std::move(callback)](
+        [weakSelf, ticket, userId, role, owner, callback = std::move(callback)](
             const sys::Error &error, const std::shared_ptr<BaseResponse> &reply) {
-            zqimContactsApplyBlack(weakSelf, userId, role, owner, false, error, reply, callback);
+            zqimContactsApplyBlack(
+                weakSelf, ticket, userId, role, owner, false, error, reply, callback);
         },
         context);
 }
